The transcription panel names a faulty line by number, but leaves the user to find that line in the field. The number does not count blank lines, so "line 2" can sit on the third line of the typed text. Typed lines that differ from the sheet, or that go beyond its end, should stand out in the field itself, in step with the rows below.

Today `compare` turns the report into rows under the field, and that is where the information about single lines ends. A row built by `lineText` carries a line number, plus a column when the line differs, and the user has to count lines in the editor to get there. The counting is awkward because `checkPacketTranscription` ignores blank lines, so the reported number is an index among the lines that hold text. A long line that wraps in the editor would make counting by eye harder still.

Suppose the sheet holds `AAAA` and `BBBB`, and the user types `AAAA`, an empty line and `BBXB`. The report then says that line 2 differs from column 3, although the faulty text is on the third line of the field. Under the present lines, the row is the only hint about where to look. With the new lines, a helper walks the typed text and counts only lines that hold text, so `BBXB` gets number 2. It starts at position 6 and ends at position 10, and exactly those four characters receive a tint.

I use the extra selections of `QPlainTextEdit` for this. They are a display overlay, so they change neither the document nor its undo history, and they do not make the editor report a text change that would run `compare` again. Writing character formats into the document could do both. I take the positions from `toPlainText`, whose characters correspond one to one to cursor positions, so a line's offset in that string can go straight to `QTextCursor`. The tint is the palette's error colour at `pillTintAlpha`, which keeps the text readable and matches the soft tints used elsewhere in the interface.

I tint the whole line and not just the character at the reported column. The column counts code points, and whether it includes leading spaces, which the check ignores, would still have to be confirmed. It may also point past the end of a line that is merely too short, where there is nothing to tint. A `Missing` line has no typed text either, so it keeps its row alone, and a matching line stays plain. A line still being typed is tinted until it is complete, which agrees with the row it already gets.

The helper replaces the full set of selections on each call, so a corrected line loses its tint at the next comparison, and blank text leaves no selections at all. Because the colour is read at the same moment, a comparison that follows a theme change should pick up the new palette. A test should type the example above and check that `extraSelections` on the editor holds one entry covering positions 6 to 10. It should also check that there are no entries after the line is corrected, that an extra line is tinted, and that a copy which only lacks its last line has no tint.

@@ -1,6 +1,7 @@
 /*
  * Compares the text in the field with a stored copy of the packet and shows the outcome as one row
- * per line plus one of two notices. A text change signalled by the field runs compare, which
+ * per line plus one of two notices; typed lines at fault are also tinted in the field.
+ * A text change signalled by the field runs compare, which
  * throws the old rows away, builds new ones from the report and ends in refresh for the captions
  * and colours. An appearance change takes the same path. The typed text lives in the field alone,
  * which is why open, close, the lock handler and the destructor each clear it.
@@ -25,9 +26,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Tints the typed lines that differ or are extra, and drops the tints of the previous report. The
+// report numbers only lines that hold text, so blank ones are not counted here either. A missing
+// line has no typed text to tint. The tint is an overlay: the document itself does not change.
+void tintFaultyLines(QPlainTextEdit* editor, const TranscriptionReport& report) {
+    QSet<int> faulty;
+    for (const TranscribedLine& line : report.lines)
+        if (line.state == LineState::Differs || line.state == LineState::Extra)
+            faulty.insert(line.number);
+
+    QTextCharFormat format;
+    format.setBackground(withAlpha(activePalette().error, pillTintAlpha));
+    QList<QTextEdit::ExtraSelection> tints;
+    const QStringList typedLines = editor->toPlainText().split(QLatin1Char('\n'));
+    int number = 0;
+    int start = 0;
+    for (const QString& typedLine : typedLines) {
+        const int end = start + static_cast<int>(typedLine.size());
+        if (!typedLine.trimmed().isEmpty() && faulty.contains(++number)) {
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            tints.append({cursor, format});
+        }
+        start = end + 1; // past the line break
+    }
+    editor->setExtraSelections(tints);
+}
+
 // Only a differing line has a column to report; the other three states pass the line number alone.
 QString lineText(const TranscribedLine& line) {
     const QString number = QString::number(line.number);
@@ -156,6 +189,7 @@
     if (typed)
         for (const TranscribedLine& line : report.lines)
             linesLayout_->addWidget(lineRow(lineText(line), line.state == LineState::Matches));
+    tintFaultyLines(field_->textEdit(), report);
     allMatch_->setVisible(typed && report.allMatch());
     allMatch_->setText(translate(QStringLiteral("transcript_all_ok"),
                                  {{QStringLiteral("n"), QString::number(report.lines.size())}}));
